The TimeLogger tests for too-deep nesting and for ending a step under an unknown name check less than their comments claim. Make them confirm which step the twentieth begin names, and that an unknown name closes several nested steps, innermost first, leaving none open.

Both tests cover boundary input, but their checks are weaker than the comments beside them. The comment on the twentieth begin says that its line has twenty columns and names step19, yet the check compares only the length of `last`. That length is 20 * 12 plus the 14 characters of "step19 begin\r\n", or 254. A line ending in "step18 begin\r\n" is also 254 characters long, so a logger that reuses level 19 but keeps the old name passes today. The unknown-name case has a similar gap. The comment says that the open steps end, but only "x" is opened, so a logger that closes just the innermost step and then gives up passes too.

For the deep begin I keep the length check and also compare everything after the twenty columns with the expected text. The "step18 begin\r\n" line then fails, while the step19 line passes. The length check becomes an `ASSERT_EQ`, because `substr(20 * 12)` throws if the line is shorter than 240 characters. Searching for the name alone would be simpler, but it would not show that the name starts right after the last column.

For the unknown name I open "y" inside "x" and end "missing". Both end lines must appear, with "y end" before "x end", which matches the header's rule that inner steps end first. Each position gets its own `ASSERT_NE`. Without the one on `x`, a missing "x end" would give `npos`, and `EXPECT_LT(y, x)` would still pass.

End lines alone do not prove that the nesting is back at the outermost level. A begin line grows with depth, so I record the length of the "x" begin line and require the same length from a "z" begin after the unknown end. The two names are equally long, so a difference points to the columns. Comparing the two lines avoids fixing a column count for the outermost level. I pass 0 as the time throughout, as the present calls do, so the column widths should not vary with the clock. I leave open whether "missing" itself may appear in the log, since the comment makes no promise about that. These checks should hold for the logger as it stands, because they follow the behaviour that the comments and the header describe.

@@ -36,7 +36,10 @@
   // The twentieth begin reuses level 19: its line has twenty columns and names step19.
   std::string log = logger.GetLog();
   std::string last = log.substr(log.rfind("\r\n", log.size() - 3) + 2);
-  EXPECT_EQ(last.size(), 20 * 12 + std::string("step19 begin\r\n").size());
+  // The size alone cannot tell step19 from step18, so the text after the columns counts too.
+  const std::string text = "step19 begin\r\n";
+  ASSERT_EQ(last.size(), 20 * 12 + text.size());
+  EXPECT_EQ(last.substr(20 * 12), text);
 }
 
 TEST(TimeLoggerTest, EndingAnOuterStepEndsTheInnerOnes) {
@@ -52,10 +55,21 @@
   EXPECT_LT(c, b);
   EXPECT_LT(b, a);
   // A name no open step bears ends the open steps and stops.
+  before = logger.GetLog().size();
   logger.MarkBegin("x", 0);
+  const size_t outermost = logger.GetLog().size() - before;
+  logger.MarkBegin("y", 0);
   before = logger.GetLog().size();
   logger.MarkEnd("missing", 0);
-  EXPECT_NE(logger.GetLog().substr(before).find("x end"), std::string::npos);
+  ends = logger.GetLog().substr(before);
+  const size_t y = ends.find("y end"), x = ends.find("x end");
+  ASSERT_NE(y, std::string::npos);
+  ASSERT_NE(x, std::string::npos);
+  EXPECT_LT(y, x);
+  // No step is left open: the next begin line is as short as the one for "x".
+  before = logger.GetLog().size();
+  logger.MarkBegin("z", 0);
+  EXPECT_EQ(logger.GetLog().size() - before, outermost);
 }
 
 // A processor-time clock would stand still while the thread sleeps; the wall clock does not.
